The header of this benchmark says the controller should stay within 1.5x of the document's syncPlan + applySync at every size, but the program never prints that figure. Whoever runs it has to pick times from separate benchmarks and divide them by hand, although those times were measured at different moments of the run.

Have the controller benchmark report this ratio itself, next to its time, at each size. The reference should be measured under the same conditions as the controller, just after the folders were read. What the existing benchmarks time should stay the same. A ratio above 1.5 need not fail the run.

The header comment sets a bound of 1.5x, but BM_ControllerApplyScan only times loop->runPending() and reports milliseconds. The other half of the bound comes from BM_SyncPlanAndApplySync or BM_SyncPlanAndApplySyncAfterScan, which run later as benchmarks of their own. To check the bound, the reader has to choose one of those two, find the row with the same size and divide. The two times are also taken at different moments, so a change in the machine's load or clock speed between them goes straight into the quotient.

I want the controller's benchmark to measure both halves in each repetition and to report the quotient as a counter. The reference runs inside the paused stretch at the start of the repetition, before the BoardRecord is made. It therefore stays out of the time that the benchmark reports for the controller. The controller's own folder reading still follows it, so runPending() still starts right after a scan has passed through the caches.

The choice of reference matters. BM_SyncPlanAndApplySync applies f.results, which stay warm from one repetition to the next, while the controller applies results it has just read. The existing comment on BM_SyncPlanAndApplySyncAfterScan explains this difference. For a fair ratio I read the folders again and apply those fresh results to an empty BoardDocument. The price is one more reading of the folders per repetition. It makes the program run longer, but it is never timed.

The reference loop over f.sources already stands in two benchmarks, and a third copy could drift away from them. I move the loop into applyToDocument and the repeated reading into readAgain, and all users call these. BM_SyncPlanAndApplySync passes f.results and BM_SyncPlanAndApplySyncAfterScan passes its fresh results, so each still times the same syncPlan and applySync calls on the same inputs. A separate ratio benchmark would be the other option. It would need a second copy of the controller set-up, though, and its figure would appear apart from the time it explains.

For the clock I use std::chrono::steady_clock, because the library's timer gives no access to a single stretch within a repetition. For the controller I read the clock just before ResumeTiming() and just after PauseTiming(). The library's timed stretch then contains exactly what it contains today, and my own measurement only adds the small cost of those two calls. The ratio is one of elapsed time, so if the controller ever waits for something, the wait counts. Building and destroying the reference document stay outside its measurement, just as controller.reset() stays outside the controller's.

I divide the sums rather than averaging a ratio per repetition, so a short, noisy repetition gets no more weight than its length. Suppose two repetitions take 30 ms and 34 ms in the controller, and 20 ms and 28 ms in the reference. At present the controller's row shows an average of 32 ms and nothing about the bound. With the change it still shows 32 ms, and ratio is 64 / 48, about 1.33. The average of the two separate quotients, 1.5 and about 1.21, would be about 1.36. For a single repetition of 45 ms against 25 ms, ratio is 1.8, which shows at once that the bound is broken.

The benchmark loop runs at least once, and the reference applies a whole board of files in each pass, so the divisor is not zero. The reference now runs before the controller is made and leaves freed memory in the heap. From the second repetition on, the controller destroyed in the previous repetition already did that, so I expect little effect on the absolute times. It is still worth comparing them once before and after the change. I leave the bound unenforced, because one slow moment on a busy machine should not turn a measurement into a failure.

The behaviour to check is that all three sizes, 2000, 20000 and 100000, print a positive ratio in the controller's rows. It should also roughly agree with the controller's time divided by that of BM_SyncPlanAndApplySyncAfterScan at the same size. The header comment should mention the new figure, so that a reader of the 1.5x bound knows where to look.

@@ -1,12 +1,14 @@
 // Applying a scan of 2,000, 20,000 or 100,000 files on a fresh board through
 // the board controller (cache, sync, card sizes, tidying, change hook) against
 // the document's syncPlan + applySync alone on the same result. The controller
-// should stay within 1.5x at every size.
+// should stay within 1.5x at every size; BM_ControllerApplyScan reports that
+// figure as "ratio".
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -63,10 +65,38 @@
     return *made;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The fixture's folders read once more, into results nothing has used yet.
+std::vector<FolderScanner::Result> readAgain(const Fixture& f) {
+    std::vector<FolderScanner::Result> results;
+    for (const SourceFolder& source : f.sources)
+        results.push_back(FolderScanner{BoardController::kScanLimit}.scan(source, LocalFileInfoReader()));
+    return results;
+}
+
+// The reference: each folder's result applied by the document alone.
+void applyToDocument(BoardDocument& document, const Fixture& f, const std::vector<FolderScanner::Result>& results) {
+    for (std::size_t i = 0; i < f.sources.size(); ++i) {
+        SyncPlan plan = document.syncPlan(f.sources[i], results[i].files);
+        benchmark::DoNotOptimize(document.applySync(plan, f.sources[i]));
+    }
+}
+
+// Each repetition also measures the reference on freshly read results, while
+// the benchmark's timing is paused; "ratio" is the controller's time over it.
 void BM_ControllerApplyScan(benchmark::State& state) {
     Fixture& f = fixture(static_cast<int>(state.range(0)));
+    Clock::duration controllerTime{}, referenceTime{};
     for (auto _ : state) {
         state.PauseTiming();
+        {
+            const auto results = readAgain(f);
+            BoardDocument document;
+            const auto start = Clock::now();
+            applyToDocument(document, f, results);
+            referenceTime += Clock::now() - start;
+        }
         BoardRecord record;
         record.id = UUID::random();
         record.name = "Bench";
@@ -78,13 +108,16 @@
         auto controller = BoardController::make(record, f.store, services);
         controller->addSources(f.folders, true);
         workers->runAll();  // the scan itself is not timed
+        const auto start = Clock::now();
         state.ResumeTiming();
         loop->runPending();  // applies the posted results
         benchmark::DoNotOptimize(controller->document().items().size());
         state.PauseTiming();
+        controllerTime += Clock::now() - start;
         controller.reset();
         state.ResumeTiming();
     }
+    state.counters["ratio"] = std::chrono::duration<double>(controllerTime) / referenceTime;
 }
 BENCHMARK(BM_ControllerApplyScan)->Arg(2000)->Arg(20000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
@@ -94,10 +127,7 @@
         state.PauseTiming();
         auto document = std::make_unique<BoardDocument>();
         state.ResumeTiming();
-        for (std::size_t i = 0; i < f.sources.size(); ++i) {
-            SyncPlan plan = document->syncPlan(f.sources[i], f.results[i].files);
-            benchmark::DoNotOptimize(document->applySync(plan, f.sources[i]));
-        }
+        applyToDocument(*document, f, f.results);
         state.PauseTiming();
         document.reset();
         state.ResumeTiming();
@@ -113,15 +143,10 @@
     Fixture& f = fixture(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         state.PauseTiming();
-        std::vector<FolderScanner::Result> results;
-        for (const SourceFolder& source : f.sources)
-            results.push_back(FolderScanner{BoardController::kScanLimit}.scan(source, LocalFileInfoReader()));
+        std::vector<FolderScanner::Result> results = readAgain(f);
         auto document = std::make_unique<BoardDocument>();
         state.ResumeTiming();
-        for (std::size_t i = 0; i < f.sources.size(); ++i) {
-            SyncPlan plan = document->syncPlan(f.sources[i], results[i].files);
-            benchmark::DoNotOptimize(document->applySync(plan, f.sources[i]));
-        }
+        applyToDocument(*document, f, results);
         state.PauseTiming();
         document.reset();
         results.clear();
